When a download is refused because a field holds a character that cannot be sent, the message quotes that character. If it is a zero-width space, an unusual blank or a lone combining accent, typically pasted in, the quotes look empty or garbled and the user cannot tell what to remove. Such characters should be given by their Unicode code, like U+200B. Visible characters should be quoted as now.

For `CharacterWithoutByte`, `assemblyProblem` puts `assembly.character` straight between the quotation marks of the message. That works for a letter such as "ő", which the user can find in the field. The check that picks the character only asks whether its code is above U+00FF, though, and many characters in that range have no shape of their own. Text copied from a web page or a document can carry a zero-width space (U+200B) or a narrow no-break space (U+202F), and decomposed text carries accents as separate combining marks such as U+0301. The message then reads as if nothing, or just a blank, were forbidden, and a combining mark attaches itself to the opening quote.

The need is purely one of presentation, so I leave `Assembly` as it is: `character` keeps the refused character itself, and only the message text changes. A small helper next to `firstCharacterWithoutByte` decides how the character is written. It returns the character unchanged when it is printable and neither a space nor a mark, and otherwise its code in the usual U+ notation. I take the decision from Qt's Unicode categories through `QChar::isPrint`, `isSpace` and `isMark`, because a hand-written list of troublesome characters would always lag behind. `isPrint` alone is not enough, since it accepts both spaces and combining marks. The translated sentence keeps its wording and its two placeholders, so existing translations still apply.

With "Modul neve" as the caption and U+200B in the text, the present message ends in nem tartalmazhat "" karaktert! to the eye, with the zero-width character hidden between the quotes. With the helper it ends in nem tartalmazhat "U+200B" karaktert! For "ő" both give nem tartalmazhat "ő" karaktert! The typographic variant still works, because the code contains no quotation mark and the pairing of opening and closing marks is not disturbed.

The refused character can be two `QChar`s long, so the helper has to combine a valid surrogate pair into one code point before asking for its category. A visible emoji is therefore still quoted as itself. `firstCharacterWithoutByte` takes two units after any high surrogate without checking the second one, so a broken text can yield a lone half, or a half followed by an ordinary letter. In that case the helper looks at the first unit only and writes, for example, U+D83D, which is the unit that is really at fault. Private-use and unassigned characters also get their code, which is reasonable, since a font would probably draw just a box for them. An empty string is returned as it is, so that an `Assembly` filled in by hand does not read past its end.

The command line, the download window and the printed sheet all take their text from `assemblyProblem`, so they gain this together. A test should pin down U+200B, U+202F and U+0301 as codes, "ő" and a visible emoji as themselves, a lone high surrogate as its code, and one invisible character with `typographic` set. It should also check that `assembly.character` still holds the raw character.

@@ -161,6 +161,25 @@
     return text.rightJustified(width, QLatin1Char('0')); // never cuts
 }
 
+// How a message quotes the refused `character`: as it is, or by its code point, such as "U+200B",
+// when it would not show between the quotes (a blank, a combining mark, a format or private-use
+// character, half a surrogate pair).
+QString shownCharacter(const QString &character)
+{
+    if (character.isEmpty())
+        return character;
+    const QChar first = character.at(0);
+    char32_t code = first.unicode();
+    // Only a high half followed by a low one makes a pair; otherwise the first unit is at fault.
+    if (character.size() > 1 && first.isHighSurrogate() && character.at(1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(first, character.at(1));
+    // isPrint alone would let blanks and combining marks through.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    // At least four digits, as Unicode writes them: "U+0301", "U+E0001".
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // The first character of `text` above U+00FF (both halves of a surrogate pair), or "".
 QString firstCharacterWithoutByte(const QString &text)
 {
@@ -398,7 +417,7 @@
         break;
     case AssemblyStatus::CharacterWithoutByte:
         text = Text::tr("A(z) \"%1\" mező nem tartalmazhat \"%2\" karaktert!")
-                   .arg(caption, assembly.character);
+                   .arg(caption, shownCharacter(assembly.character));
         break;
     }
     // The straight quotes alternate between opening „ and closing ”, so "%1" becomes „%1”.
